The simulation tests that place units or buildings call one pass at a time, and the income test writes its tallies by hand. Nothing therefore checks that counts, strike charges and occupants follow a changing world from tick to tick, or that the incomes come from what the earlier passes counted. Add cases for units moving or disappearing, occupants walking out, housing damaged and repaired, finale buildings falling once empty, and incomes across ticks and at the caps of energy, value B and value C. Overfilling the test level should fail cleanly, and tallies should not leak between tests.

The header comment says that the passes feed one another: the unit pass writes the counts, the building pass adds the occupants, and the totals pass pays from both. The income test around `stats_tick_totals` writes those tallies by hand instead. If the unit pass filled a tally that the totals pass does not read as expected, a test of either pass alone could stay green. I want cases in which the output of one pass really is the input of the next.

The second need is change over time. The strike test repeats its pass over units that stand still, so it shows that the counts do not pile up, but not that they go down when a unit disappears or that a charge moves when a unit enters the rectangle. A tally that is rebuilt every tick should do both, so the new cases change the world between two calls and read the tallies again.

Before I place more rows, the fixture needs attention. `add_unit` looks for the first free row and, as its own comment admits, does not check the capacity. `units` has nine rows per team for a `unit_capacity` of 8. A ninth unit therefore finds `i` equal to 8 and overwrites the last marker, and the next scan runs past the array. With the check, the same call reports a failure and returns a spare record, so the row at index 8 stays free. `add_building` gets the same treatment against `level_building_capacity`, where the sixth building is the one refused.

I prefer a reported failure and a spare record to an assertion that ends the process. The helpers return references, so a fatal gtest assertion does not fit in them, and tests write fields through the returned reference straight away. A spare member gives those writes somewhere harmless to go while the test is already marked as failed.

`SetUp` clears `player_stats` and the four values, but not the per-tick tallies. A hand-written `stats_class_units` or `stats_soldier_supply` can therefore survive into the next test of the same process. The new income cases also check the other team, and for them a leftover would look like income. I clear the unit, strike, supply, holding and occupant tallies together with the team counts. This hides no missing reset inside the passes, because the new cases run the passes repeatedly within one test.

The strike test holds its units in state 6 and sets four rectangle globals. Several new cases need exactly that, so both steps become fixture helpers, and the existing test uses them with the same state and the same box from 90 to 200. The four raised caps of the income test move into a helper too, still at 100000. None of the existing expectations changes.

For the unit pass I place team 1 with two builders and a scientist inside the rectangle at intensity 15, which charges 2 per unit. The expected strike row is 0, -4, 0, -2. Then the scientist's row is freed and a builder of team 0 moves from 500 to 150 on both axes. The next pass has to give team 1 the row 0, -4, 0, 0 and team 0 the row 0, -2, 0, 0. Finally the rectangle moves away, so the charges return to zero while the counts stay. I keep every position well clear of the rectangle's edges, because the exact edge rule is a separate question.

For occupants, the useful property is that one soldier counts once wherever he is. Housing with three soldiers inside and one soldier in the open makes a team count of 4. The count must still be 4 when one of the three is leaving, and again when he stands outside as a unit of his own. The tallies behind it do change: at the end `team_class_occupants` drops from 3 to 2, and `stats_class_units` for class 2 rises from 1 to 2. I do not assert the supply while he is leaving, because whether a leaving soldier still supplies should be settled separately.

Damage is a flag that comes and goes, so its case runs damaged, repaired and sound states in one test. Two type-3 buildings hold five and two soldiers. With the first one damaged, the supply falls from 7 to 2 and the damaged tally shows 5, and after the repair both return to their first values. The team count stays at 7 throughout, since damage throws nobody out.

For the finale, the interesting step is the one after a building has sent its occupant out. I check that the building keeps its health of 500 on that pass, clear the leaving group by hand as if the unit had walked off, and call `game_finale_buildings` again. It then has to sit at `building_type_collapse_at` for its type. Looping over all ten types costs little and ties the result to the table instead of to one number. The row is freed after each type, so the loop never needs more than one building.

The income chain belongs to team 1, and team 0 owns nothing. Three class-0 units, four builders, one scientist and two housings with six soldiers go through the unit, building and totals passes. At intensity 15 one builder and the scientist are hit, so value B gets 4 less 2, which is 2, and value D falls from 50 to 48. Energy and value C both reach 6. I deliberately use three class-0 units and two holding buildings, the same numbers as the hand-written test, because there they already pay 6 and I do not want to guess how that amount is composed.

The same test then goes through a frame with `sim_step_due` at 0, where none of the four values may change. After that comes a step with the weather between events. Energy goes to 12, value B to 6 because nothing is charged, value C to 12, and value D stays at 48. Team 0 must still show zeros and its 50 points at the end, which catches an income paid to the wrong player.

The caps need a case of their own, since the income tests raise them so that they cannot interfere. I start player 0 one below each cap and pay twice, so each value must stop exactly at its cap and stay there. For energy and value C the cap comes from `stats_energy_cap` and `stats_value_c_cap`, because the header describes the energy cap as scaled by buildings. Player 1 receives the same tallies from zero and must be paid in full both times. I write the tallies again before each call, so the test does not depend on whether the totals pass leaves them alone.

I leave damaged buildings out of the income cases, because damage probably also lowers the scaled caps and would mix two effects in one expected number. I also leave value D out of the cap test, since this pass only lowers it. The strike edges and the supply of a leaving soldier can follow once their rules are confirmed in the passes themselves.

@@ -3,7 +3,8 @@
  * passes called directly. TickWorld owns the unit and building memory and hangs it into the global
  * pointers, so a test places a few units or buildings, calls a pass and reads the shared tallies.
  * The passes feed one another: the unit pass writes the team and class counts, the building pass
- * adds the occupants, and the totals pass pays incomes from both. The finale tests cover what
+ * adds the occupants, and the totals pass pays incomes from both. Some tests therefore run these
+ * passes one after the other and change the world between the ticks. The finale tests cover what
  * replaces those passes when game_alt_mode is set.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     // has the same spare row.
     std::array<std::array<UnitRecord, 9>, 2> units{};
     std::array<Building, 6> buildings{};
+    // Handed out when a helper finds no free row, so that the caller's writes do no harm.
+    UnitRecord spare_unit{};
+    Building spare_building{};
+    // Far above anything a test pays in.
+    static constexpr std::int32_t raised_cap = 100000;
 
     void SetUp() override {
         level_settings = LevelSettings{};
@@ -54,6 +60,15 @@
         level_building_capacity = 5;
         for (auto* a : {&stats_energy, &stats_value_b, &stats_value_c, &stats_value_d}) a->fill(0);
         player_stats = {};
+        // Some tests write the tallies by hand. Cleared here, they cannot pass for the income of
+        // the next test.
+        stats_class_units = {};
+        stats_class_strike = {};
+        stats_soldier_supply = {};
+        stats_buildings_holding = {};
+        game_team_unit_count = {};
+        team_class_occupants = {};
+        team_damaged_class_occupants = {};
         for (auto& row : panel_tool_available) row.fill(0);
         weather_countdown = -1;
         // Not one of the intensities that charge a strike, so tests that do not set the weather
@@ -75,12 +90,16 @@
         game_alt_mode = 0;
     }
 
-    // Takes the first free row without checking the capacity. A ninth unit in one team would use
-    // up the end row, and the next scan would run off the array.
+    // Takes the first free row. A unit past the capacity would use up the end row, and the next
+    // scan would run off the array, so it fails the test and lands in the spare record.
     UnitRecord& add_unit(int team, int unit_class, int x, int y) {
         UnitRecord* a = unit_arrays[static_cast<std::size_t>(team)];
         int i = 0;
         while (a[i].x != level_free_marker) ++i;
+        if (i >= unit_capacity) {
+            ADD_FAILURE() << "team " << team << " already has " << i << " units";
+            return spare_unit;
+        }
         a[i] = UnitRecord{};
         a[i].x = static_cast<std::int16_t>(x);
         a[i].y = static_cast<std::int16_t>(y);
@@ -90,10 +109,14 @@
         return a[i];
     }
     // Holds five buildings at most, for the same reason as add_unit: the sixth row must stay free
-    // to end the scans.
+    // to end the scans. One more fails the test.
     Building& add_building(int owner, int type, int state) {
         int i = 0;
         while (buildings[static_cast<std::size_t>(i)].cell_x != level_free_marker) ++i;
+        if (i >= level_building_capacity) {
+            ADD_FAILURE() << "the level already has " << i << " buildings";
+            return spare_building;
+        }
         Building& b = buildings[static_cast<std::size_t>(i)];
         b = Building{};
         // cell_x is both the position and the sign that the row is in use. Steps of 10 cells keep
@@ -103,6 +126,33 @@
         b.type = static_cast<std::uint8_t>(type);
         b.state = static_cast<std::uint8_t>(state);
         return b;
+    }
+    // Held by a network hand, the units stand still while the unit pass counts them. Call it after
+    // the last add_unit.
+    void hold_units() {
+        for (auto& team : units) {
+            for (UnitRecord& u : team) {
+                if (u.x == level_free_marker) break;
+                u.state = 6;
+            }
+        }
+    }
+    void set_strike(int left, int top, int right, int bottom) {
+        weather_strike_left = static_cast<std::int16_t>(left);
+        weather_strike_top = static_cast<std::int16_t>(top);
+        weather_strike_right = static_cast<std::int16_t>(right);
+        weather_strike_bottom = static_cast<std::int16_t>(bottom);
+    }
+    // The caps are set far above the amounts paid, so the clamps cannot hide a wrong income.
+    void raise_caps() {
+        for (const std::uint32_t cap : {lsd::energy_cap, lsd::value_b_cap, lsd::value_c_cap, lsd::value_d_cap})
+            level_settings.put_u32(cap, static_cast<std::uint32_t>(raised_cap));
+    }
+    // The two counting passes in the order of the tick. The totals pass is left to the caller, who
+    // may want to read the tallies first.
+    void run_tally_passes() {
+        game_tick_units();
+        stats_tick_buildings();
     }
 };
 
@@ -170,16 +220,10 @@
     add_unit(0, 3, 100, 100).anim_step = 2;   // a busy scientist is spared
     add_unit(0, 3, 100, 100);
     add_unit(1, 2, 100, 100);
-    // Held by a network hand, the units stand still while the pass counts them.
-    for (int t = 0; t < 2; ++t)
-        for (int i = 0; unit_arrays[static_cast<std::size_t>(t)][i].x != level_free_marker; ++i)
-            unit_arrays[static_cast<std::size_t>(t)][i].state = 6;
+    hold_units();
     // The box runs from 90 to 200 on both axes, so the units at 100 and 110 are inside and the one
     // at 500 is not.
-    weather_strike_left = 90;
-    weather_strike_top = 90;
-    weather_strike_right = 200;
-    weather_strike_bottom = 200;
+    set_strike(90, 90, 200, 200);
     weather_countdown = 0;
     // The step after a charging intensity expects 0 again, so the charge is worked out afresh in
     // each pass and not carried over.
@@ -212,6 +256,47 @@
     weather_countdown = 5;
     game_tick_units();
     EXPECT_EQ(stats_class_strike[0][0], 0);
+}
+
+// The units and the strike change between the passes, and the tallies have to follow both.
+TEST_F(TickWorld, UnitPassFollowsUnitsAndStrikeFromTickToTick) {
+    add_unit(0, 2, 500, 500);
+    UnitRecord& walker = add_unit(0, 1, 500, 500);
+    add_unit(1, 1, 100, 100);
+    add_unit(1, 1, 120, 120);
+    UnitRecord& last = add_unit(1, 3, 100, 100);
+    hold_units();
+    set_strike(90, 90, 200, 200);
+    weather_countdown = 0;
+    weather_intensity = 15;  // charges 2 per unit
+    game_tick_units();
+    EXPECT_EQ(stats_class_units[0], (std::array<std::uint16_t, 4>{0, 1, 1, 0}));
+    EXPECT_EQ(stats_class_units[1], (std::array<std::uint16_t, 4>{0, 2, 0, 1}));
+    EXPECT_EQ(stats_class_strike[0], (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    // Two builders are hit, so their class pays twice.
+    EXPECT_EQ(stats_class_strike[1], (std::array<std::int32_t, 4>{0, -4, 0, -2}));
+    EXPECT_EQ(game_team_unit_count[1], 3);
+
+    // One builder walks into the box, and the scientist disappears. His is the last row of the
+    // team, so the array stays compact.
+    walker.x = 150;
+    walker.y = 150;
+    last.x = level_free_marker;
+    game_tick_units();
+    EXPECT_EQ(stats_class_units[0], (std::array<std::uint16_t, 4>{0, 1, 1, 0}));
+    EXPECT_EQ(stats_class_units[1], (std::array<std::uint16_t, 4>{0, 2, 0, 0}));
+    EXPECT_EQ(stats_class_strike[0], (std::array<std::int32_t, 4>{0, -2, 0, 0}));
+    EXPECT_EQ(stats_class_strike[1], (std::array<std::int32_t, 4>{0, -4, 0, 0}));
+    EXPECT_EQ(game_team_unit_count[0], 2);
+    EXPECT_EQ(game_team_unit_count[1], 2);
+
+    // The box moves to where nobody stands. The charges go, the units stay counted.
+    set_strike(600, 600, 700, 700);
+    game_tick_units();
+    EXPECT_EQ(stats_class_strike[0], (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(stats_class_strike[1], (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(game_team_unit_count[0], 2);
+    EXPECT_EQ(game_team_unit_count[1], 2);
 }
 
 TEST_F(TickWorld, BuildingPassTalliesOccupantsPerOwner) {
@@ -253,6 +338,58 @@
     EXPECT_EQ(team_class_occupants[1], (std::array<std::uint16_t, 4>{0, 0, 0, 0}));
 }
 
+// A soldier is an occupant, then a leaving occupant, then a unit in the open. The tallies change
+// hands, but his team has four units in every tick.
+TEST_F(TickWorld, SoldierWalkingOutOfHousingIsCountedOnceInEveryTick) {
+    add_unit(0, 2, 500, 500);
+    hold_units();
+    Building& housing = add_building(0, 3, building_state_building);
+    housing.inside = {0, 0, 3, 0};
+    run_tally_passes();
+    EXPECT_EQ(game_team_unit_count[0], 4);
+    EXPECT_EQ(stats_class_units[0][2], 1);
+    EXPECT_EQ(team_class_occupants[0][2], 3);
+    EXPECT_EQ(stats_soldier_supply[0], 3);
+
+    housing.inside = {0, 0, 2, 0};
+    housing.leaving = {0, 0, 1, 0};
+    run_tally_passes();
+    EXPECT_EQ(game_team_unit_count[0], 4);
+    EXPECT_EQ(stats_class_units[0][2], 1);
+    EXPECT_EQ(team_class_occupants[0][2], 3);  // on the way out he is still an occupant
+
+    housing.leaving = {0, 0, 0, 0};
+    add_unit(0, 2, 520, 500);
+    hold_units();
+    run_tally_passes();
+    EXPECT_EQ(game_team_unit_count[0], 4);
+    EXPECT_EQ(stats_class_units[0][2], 2);
+    EXPECT_EQ(team_class_occupants[0][2], 2);
+    EXPECT_EQ(stats_soldier_supply[0], 2);
+    EXPECT_EQ(player_stats[0].occupied[3], (std::array<std::uint8_t, 4>{0, 0, 1, 0}));
+}
+
+// The first and the last round are alike, so nothing of the damaged tick may stay behind.
+TEST_F(TickWorld, DamagedHousingSuppliesNothingUntilItIsRepaired) {
+    Building& hit = add_building(1, 3, building_state_building);
+    hit.inside = {0, 0, 4, 0};
+    hit.assigned = {0, 0, 1, 0};
+    Building& sound = add_building(1, 3, building_state_building);
+    sound.inside = {0, 0, 2, 0};
+    for (const int damaged : {0, 1, 0}) {
+        SCOPED_TRACE(damaged);
+        hit.damaged = static_cast<std::uint8_t>(damaged);
+        run_tally_passes();
+        EXPECT_EQ(stats_soldier_supply[1], damaged ? 2 : 7);
+        EXPECT_EQ(player_stats[1].damaged_buildings[3], damaged);
+        EXPECT_EQ(team_damaged_class_occupants[1][2], damaged ? 5 : 0);
+        // Damage throws nobody out: both buildings stay occupied and all seven stay counted.
+        EXPECT_EQ(player_stats[1].occupied[3][2], 2);
+        EXPECT_EQ(team_class_occupants[1][2], 7);
+        EXPECT_EQ(game_team_unit_count[1], 7);
+    }
+}
+
 TEST_F(TickWorld, FinaleEmptiesBuildingsAndDropsTheEmptyOnesToTheirCollapseThreshold) {
     game_alt_mode = 1;
     Building& empty = add_building(0, 0, building_state_building);
@@ -279,12 +416,34 @@
     game_alt_mode = 0;
 }
 
+// One pass sends the occupant out, and a later one finds the building empty and lets it fall.
+TEST_F(TickWorld, FinaleBuildingOfEveryTypeFallsOnceItsOccupantIsOut) {
+    game_alt_mode = 1;
+    for (int type = 0; type < building_type_count; ++type) {
+        SCOPED_TRACE(type);
+        Building& b = add_building(1, type, building_state_building);
+        b.health = 500;
+        b.inside = {0, 1, 0, 0};
+        game_team_unit_count = {0, 0, 0, 0};
+        game_finale_buildings();
+        EXPECT_EQ(b.health, 500);
+        EXPECT_EQ(b.inside[1], 0);
+        EXPECT_EQ(b.leaving[1], 1);
+        EXPECT_EQ(game_team_unit_count[1], 1);
+
+        // The unit has walked off.
+        b.leaving = {0, 0, 0, 0};
+        b.total = 0;
+        game_team_unit_count = {0, 0, 0, 0};
+        game_finale_buildings();
+        EXPECT_EQ(b.health, building_type_collapse_at[static_cast<std::size_t>(type)]);
+        EXPECT_EQ(game_team_unit_count[1], 0);
+        b.cell_x = level_free_marker;  // the next type takes the same row
+    }
+}
+
 TEST_F(TickWorld, IncomesArePaidOnSimulationStepsOnly) {
-    // The caps are set far above the amounts paid, so the clamps cannot hide a wrong income.
-    level_settings.put_u32(lsd::energy_cap, 100000);
-    level_settings.put_u32(lsd::value_b_cap, 100000);
-    level_settings.put_u32(lsd::value_c_cap, 100000);
-    level_settings.put_u32(lsd::value_d_cap, 100000);
+    raise_caps();
     stats_value_d = {50, 0, 0, 0};
     // These are the results that the unit and building passes would leave, written by hand so that
     // the totals pass is tested alone.
@@ -305,6 +464,87 @@
     // 50 less the class-3 strike charge of 2.
     EXPECT_EQ(stats_value_d[0], 48);  // research points only fall here
     EXPECT_EQ(player_stats[0].buildings_holding_units, 2);
+}
+
+// No tally is written by hand here: what the totals pass pays comes from the units and buildings
+// that the two passes before it have counted.
+TEST_F(TickWorld, CountedUnitsAndHousingPayTheirOwnTeamTickByTick) {
+    raise_caps();
+    stats_value_d = {50, 50, 0, 0};
+    // Team 1 is full with these eight units. One builder and the scientist stand in the strike.
+    for (int i = 0; i < 3; ++i) add_unit(1, 0, 500, 500);
+    for (int i = 0; i < 3; ++i) add_unit(1, 1, 500, 500);
+    add_unit(1, 1, 100, 100);
+    add_unit(1, 3, 100, 100);
+    hold_units();
+    Building& first = add_building(1, 3, building_state_building);
+    first.inside = {0, 0, 3, 0};
+    first.assigned = {0, 0, 1, 0};
+    Building& second = add_building(1, 3, building_state_building);
+    second.inside = {0, 0, 2, 0};
+    set_strike(90, 90, 200, 200);
+    weather_countdown = 0;
+    weather_intensity = 15;  // charges 2 per unit
+
+    run_tally_passes();
+    stats_tick_totals();
+    EXPECT_EQ(stats_energy[1], 6);
+    EXPECT_EQ(stats_value_b[1], 2);  // four builders less the charge for one
+    EXPECT_EQ(stats_value_c[1], 6);  // four soldiers in the first housing, two in the second
+    EXPECT_EQ(stats_value_d[1], 48);
+    EXPECT_EQ(player_stats[1].buildings_holding_units, 2);
+
+    // A frame without a simulation step neither pays nor charges.
+    sim_step_due = 0;
+    run_tally_passes();
+    stats_tick_totals();
+    EXPECT_EQ(stats_energy[1], 6);
+    EXPECT_EQ(stats_value_b[1], 2);
+    EXPECT_EQ(stats_value_c[1], 6);
+    EXPECT_EQ(stats_value_d[1], 48);
+
+    // The next step falls between two weather events, so the builders pay in full and the research
+    // points keep their level.
+    sim_step_due = 0xFF;
+    weather_countdown = 5;
+    run_tally_passes();
+    stats_tick_totals();
+    EXPECT_EQ(stats_energy[1], 12);
+    EXPECT_EQ(stats_value_b[1], 2 + 4);
+    EXPECT_EQ(stats_value_c[1], 12);
+    EXPECT_EQ(stats_value_d[1], 48);
+
+    // Team 0 owns nothing and was paid nothing in any of the three ticks.
+    EXPECT_EQ(stats_energy[0], 0);
+    EXPECT_EQ(stats_value_b[0], 0);
+    EXPECT_EQ(stats_value_c[0], 0);
+    EXPECT_EQ(stats_value_d[0], 50);
+}
+
+// Player 0 starts one below his caps and player 1 at nothing, with the same tallies for both.
+TEST_F(TickWorld, IncomesStopAtTheCapsOfThePlayerWhoReachedThem) {
+    raise_caps();
+    // These two caps depend on the player's buildings, so they are asked for and not assumed.
+    const auto energy_cap = static_cast<std::int32_t>(stats_energy_cap(0));
+    const auto value_c_cap = static_cast<std::int32_t>(stats_value_c_cap(0));
+    stats_energy[0] = energy_cap - 1;
+    stats_value_b[0] = raised_cap - 1;
+    stats_value_c[0] = value_c_cap - 1;
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        for (std::size_t p = 0; p < 2; ++p) {
+            stats_class_units[p] = {3, 4, 0, 0};
+            stats_soldier_supply[p] = 6;
+            stats_buildings_holding[p] = 2;
+        }
+        stats_tick_totals();
+        EXPECT_EQ(stats_energy[0], energy_cap);
+        EXPECT_EQ(stats_value_b[0], raised_cap);
+        EXPECT_EQ(stats_value_c[0], value_c_cap);
+        EXPECT_EQ(stats_energy[1], 6 * tick);
+        EXPECT_EQ(stats_value_b[1], 4 * tick);
+        EXPECT_EQ(stats_value_c[1], 6 * tick);
+    }
 }
 
 // Runs the flood twice from the same seed with two different local views. The view may change what
